When `DecodeMesh` refuses a mesh whose face lengths do not add up to its corner count, it returns false but has already overwritten part of the caller's mesh: new vertices and starts sit beside the old corners. A refused answer should leave the caller's mesh exactly as it was, and an accepted one should replace it whole. A refusal over the face lengths should also come before memory is set aside for vertices. The byte positions of the blocks, now worked out separately for encoding and decoding, should be defined in one place. The bytes sent must not change.

`DecodeMesh` writes straight into the mesh that the caller passes in. Once the size matches, it resizes `mesh->vertices`, copies the coordinates, resets `mesh->faceStarts` to a single 0 and then appends one start per face. Two checks that can still refuse the answer come after those writes: the running total passing `cornerCount` inside the loop, and the total falling short of it after the loop. The comment in the loop even admits that the mesh is left half filled.

Take an answer with 3 vertices, 1 face and 3 corners, which is the 101 byte case from the comment, but with a face length of 4. Suppose the caller's mesh already holds a triangle with starts 0, 3 and corners 0, 1, 2. The size is right, so the three new vertices are copied in and the starts become just 0. Then `total` is 4, which is more than 3, and the function returns false. The mesh now has the refused vertices, no faces and the old three corners.

With a face length of 2 the loop finishes and the starts become 0, 2. The check after the loop then refuses the answer, because 2 is not 3. This time the mesh looks as if it had one face with two corners, while the old corners are still there. Neither state is the old mesh or the new one, and a caller that keeps its mesh after a failed read would hold a mixture of both.

The callers that read from another process pass their mesh pointer on and return the result of `DecodeMesh`, so whatever state it leaves travels further up. I have not established that anyone uses the mesh after a false result, and probably most code drops it. Even so, "false means untouched" is a much easier contract to rely on than "false means some of the vectors may have changed".

The simplest way to get that contract is to build the answer in a local `Mesh` and move it into `*mesh` as the last step before returning true. Both checks on the total then return while only the local object has been changed. In both examples the result is still false, but the caller keeps starts 0, 3, corners 0, 1, 2 and its old vertices. With a face length of 3 the local mesh gets starts 0, 3 and is handed over whole.

Another way would be to walk the lengths once just to add them up, and then fill the caller's mesh in a second walk. That avoids the local object, but it reads the lengths twice and still leaves a mixture if a later `resize` throws because memory runs out. With a local mesh, an exception from any of the allocations destroys only the local vectors. The final move assignment hands over the vectors' buffers, so it copies no vertices or corners.

The order of reading matters too. At present the vertex block is allocated and copied before the first face length is looked at, so an answer with bad lengths costs the whole vertex block for nothing. The lengths are the part that can still cause a refusal once the size fits, so I read them first. Only the starts have been reserved by then. The vertices and corners are allocated after the total has been found equal to `cornerCount`.

Reading the blocks out of order does not suit a pointer that simply advances from block to block. I would need the start of the lengths before touching the vertices, and then have to go back. The same arithmetic already exists twice, once in the `reserve` call of `EncodeMesh` and once in `expected`, so a third version would make matters worse. A small `Layout` struct that computes the three offsets and the end from the counts serves both functions.

For the single triangle, `Layout` gives 13 for the vertices, 85 for the lengths, 89 for the corners and 101 for the end. That agrees with the sum in the existing comment. The members are `uint64_t`, as `expected` is now, so the sums do not depend on the width of `size_t`. In the encoder only the capacity request uses the result, so the bytes it appends are the same as before. The offsets do rely on `Point3` having no padding, and a `static_assert` next to the struct states that.

Empty blocks need some care. With zero vertices the vertex offset and the length offset are both 13, and `CopyOut` does nothing for a size of zero, so the null data of an empty vector is never passed to `memcpy`. With zero faces the loop does not run and `total` stays 0, so the answer is accepted only if it also has zero corners. The local mesh starts with a single 0 in `faceStarts`, because `Mesh` initialises it that way, so the explicit `assign` is no longer needed.

There is one cost: while the new mesh is being built, the old contents of the caller's mesh stay in memory, and the old buffers are replaced instead of reused. For a mesh that starts out empty this makes no difference, and that is probably the usual case. Keeping the old contents until the answer is accepted is also exactly what the new contract asks for, so I accept that cost. The comments need to follow: the remark about the half-filled mesh goes, and `DecodeMesh` states what a refusal leaves behind.

A test should fill a mesh, decode the triangle answer with the length set to 4 and again with it set to 2, and check that the result is false and all three vectors keep their old values. The two lengths reach different return statements, so both are worth having. A third case should decode a good answer into a mesh that already holds something and check that nothing of the old contents remains. An encoded triangle of 101 bytes would pin the layout itself.

@@ -1,18 +1,37 @@
 /*
  * Packs a mesh or an error reason into one byte string and rebuilds it from such bytes. A mesh
  * travels as a tag, three counts and three blocks without padding; the faces go as corner counts,
- * which the decoder adds up into starts again. The decoder compares the counts with the limits and
- * the size before it allocates or reads a block.
+ * which the decoder adds up into starts again. Layout says where each block lies, for both sides.
+ * The decoder compares the counts with the limits and the size before it allocates or reads a
+ * block, and it hands over a mesh only once the whole answer is accepted.
  */
 #include "model/mesh_wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kMeshTag = 'M';
 constexpr char kErrorTag = 'E';
 constexpr size_t kMaxReason = 200;
+
+// Where each block of a mesh begins, counted in bytes from the tag, and where the last one ends.
+// The sums are 64 bits wide even where size_t is not.
+struct Layout {
+    Layout(uint64_t vertexCount, uint64_t faceCount, uint64_t cornerCount)
+        : vertices(1 + 3 * sizeof(uint32_t)),
+          lengths(vertices + vertexCount * sizeof(Point3)),
+          corners(lengths + faceCount * sizeof(uint32_t)),
+          end(corners + cornerCount * sizeof(uint32_t)) {}
+
+    uint64_t vertices;
+    uint64_t lengths;
+    uint64_t corners;
+    uint64_t end;
+};
+
+static_assert(sizeof(Point3) == 3 * sizeof(double), "vertices are sent without padding");
 
 void Put(std::string& out, const void* data, size_t size) {
     if (size > 0) {
@@ -36,8 +55,8 @@
     const uint32_t counts[3] = {static_cast<uint32_t>(mesh.vertices.size()),
                                 static_cast<uint32_t>(mesh.FaceCount()),
                                 static_cast<uint32_t>(mesh.corners.size())};
-    out.reserve(1 + sizeof counts + mesh.vertices.size() * sizeof(Point3) +
-                (mesh.FaceCount() + mesh.corners.size()) * sizeof(uint32_t));
+    const Layout at(mesh.vertices.size(), mesh.FaceCount(), mesh.corners.size());
+    out.reserve(static_cast<size_t>(at.end));
     Put(out, counts, sizeof counts);
     Put(out, mesh.vertices.data(), mesh.vertices.size() * sizeof(Point3));
     for (size_t f = 0; f < mesh.FaceCount(); ++f) {
@@ -52,6 +71,8 @@
     return std::string(1, kErrorTag) + reason.substr(0, kMaxReason);
 }
 
+// Replaces *mesh whole when it returns true and leaves it as it was when it returns false, so a
+// caller never holds the vertices of one model beside the corners of another.
 bool DecodeMesh(const uint8_t* data, size_t size, Mesh* mesh, std::string* reason) {
     // The text comes from another process, so it is cut to kMaxReason and a line break or other
     // unprintable byte becomes '?'.
@@ -80,35 +101,37 @@
         return false;
     }
     // A single triangle takes 1 + 12 + 3 * 24 + (1 + 3) * 4 = 101 bytes.
-    const uint64_t expected = 1 + sizeof counts + uint64_t(vertexCount) * sizeof(Point3) +
-                              (uint64_t(faceCount) + cornerCount) * sizeof(uint32_t);
-    if (size != expected) {
+    const Layout at(vertexCount, faceCount, cornerCount);
+    if (size != at.end) {
         return false;
     }
-    const uint8_t* p = data + 1 + sizeof counts;
-    mesh->vertices.resize(vertexCount);
-    CopyOut(mesh->vertices.data(), p, vertexCount * sizeof(Point3));
-    p += vertexCount * sizeof(Point3);
-    mesh->faceStarts.assign(1, 0);
-    mesh->faceStarts.reserve(faceCount + 1);
+    // Built aside, so that a refusal below does not touch the caller's mesh. The lengths are read
+    // before the vertices, because they can still be refused and the other two blocks then need
+    // no memory. A new Mesh already has the first start, 0.
+    Mesh built;
+    built.faceStarts.reserve(faceCount + 1);
+    const uint8_t* p = data + at.lengths;
     uint64_t total = 0;
     for (size_t f = 0; f < faceCount; ++f) {
         uint32_t n;
         std::memcpy(&n, p, sizeof n);
         p += sizeof n;
         total += n;
-        // Tested at every step, so no start passes the corner count. The mesh is left half filled
-        // on this return.
+        // Tested at every step, so no start passes the corner count.
         if (total > cornerCount) {
             return false;
         }
-        mesh->faceStarts.push_back(static_cast<uint32_t>(total));
+        built.faceStarts.push_back(static_cast<uint32_t>(total));
     }
     // Makes the last start equal corners.size(), as Check demands.
     if (total != cornerCount) {
         return false;
     }
-    mesh->corners.resize(cornerCount);
-    CopyOut(mesh->corners.data(), p, cornerCount * sizeof(uint32_t));
+    // Nothing is refused from here on.
+    built.vertices.resize(vertexCount);
+    CopyOut(built.vertices.data(), data + at.vertices, vertexCount * sizeof(Point3));
+    built.corners.resize(cornerCount);
+    CopyOut(built.corners.data(), data + at.corners, cornerCount * sizeof(uint32_t));
+    *mesh = std::move(built);
     return true;
 }
